Every moving `NavAgent` pays for work in `Update` that usually changes nothing. While it walks a straight leg already facing its target, it still recomputes its yaw and rewrites its rotation each frame. It also reads its own world position twice, rewrites its position when it has not moved, and goes over a looping round of a single point twice. Crowds of pedestrians make this a hot path, so please remove that waste. Movement, velocity, index and arrival must stay the same. Facing may be off by at most about a hundredth of a degree.

`Update` runs once per frame for every live agent, and its cost is mostly the transform traffic and the trigonometry at the end, not the arithmetic on the distance. Transforms are relative to their parent, so `position()`, `rotation()` and their setters probably walk up the hierarchy, and the setters probably also convert from world space back to local space. Each call I avoid is therefore worth more than a saved multiplication.

The clearest waste is the turning block. Whenever the heading has a horizontal part, the present code takes two `std::atan2` results, clamps the difference, builds a quaternion from three Euler angles and calls `SetRotation`. A pedestrian spends most of its time in the middle of a straight leg, where it faces the right way already. In that case all of this work produces the rotation the object already has, give or take rounding.

Take an agent with speed 1.5 and a frame of 1/60 s, walking along +z and facing +z. Today `want` is 0, `now` is 0 and `turn` is 0, yet a yaw of 0 is still converted and written. With the new check, the dot product of forward and heading on the ground plane is 1 and the cross term is 0. The method then returns right after `SetPosition`, without an arctangent and without a rotation write.

I considered simply testing whether `turn` is zero, but that comes after both arctangents, so it would save only the last part. It would also miss often, because `now` and `want` are rounded separately and rarely match to the last bit. Comparing the vectors directly is cheaper and lets me state a tolerance: the cross term may be at most 1e-4 of the dot product, which is about 0.006 degrees. The comparison uses the real rotation each frame, so the error cannot build up: once the angle exceeds the tolerance, the ordinary turn runs again.

There is one trap here. The present block writes a pure yaw, so it also levels an object that has pitch or roll, even when its yaw is already right. A check on the horizontal direction alone would leave such an object tilted. The facing check therefore also requires the quaternion's `x` and `z` parts to be almost zero, since a pure yaw has neither. A tilt of up to roughly 0.0115 degrees passes, and anything larger still goes through the turn and is levelled. The dot product must also be positive, so an agent facing exactly backwards is not mistaken for one that is aligned.

Frames that do turn keep the same formula for the angle. With forward along +z, heading along +x and `angularSpeed` at 360, `want` is 90, `now` is 0 and the clamp allows 6 degrees, both today and afterwards. Only the conversion becomes simpler: a rotation about y alone needs one cosine and one sine of the half angle. Positive yaw turns +z towards +x in this engine, which is what the quaternion (cos, 0, sin, 0) in w, x, y, z order gives, so the direction is the same as with `EulerToQuaternion`.

The position handling has smaller waste. The world position is read before the loop and read again afterwards to compute `velocity_`, although the transform is written only after that. Keeping the first reading in `start` gives the same difference with one read fewer. When the speed is zero or negative, `budget` is 0 and the loop condition fails at once, yet the old position is still written back. Returning as soon as the budget is known avoids touching the transform at all.

The same applies when the loop runs but takes no step, for example when the agent already stands at its point. `heading` is then still the zero vector, so `position` equals `start` and the velocity is zero. A test on `heading` is safer than comparing positions: far from the origin a tiny step can round away, and the agent should still turn in that case. A purely vertical heading still moves the object and leaves its rotation alone, as now.

The loop allows `n + 1` passes. For a looping round with one point that means two passes over the same index, and so probably a second lookup of the same waypoint and its position. Setting `index_` to 0 changes nothing when `n` is 1, so the frame can end there. I limit this to `n == 1`, because in longer rounds the number of passes affects which index the agent ends on, and `currentIndex()` exposes that.

A test should pin down that an aligned agent keeps its exact rotation while moving 0.025 units in the frame above. It should also check that the quarter turn advances by 6 degrees, that an aligned but pitched object is levelled, and that an agent facing backwards does turn. Cases with zero speed and with a looping single point should report zero velocity once at rest, with the index at 0 and `hasArrived()` false.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far off (as a tangent, about 0.006 degrees) forward may be and still count as facing the heading.
+constexpr float kFacingTolerance = 1e-4f;
+
+// True when the rotation is upright and its forward already points along `heading` on the ground
+// plane, so that turning would only write the same rotation again.
+bool IsFacing(const Quaternion& rotation, const Vector3& forward, const Vector3& heading) {
+    // A pure yaw has no x or z part; a tilted object still has to be levelled.
+    const float tilt = rotation.x * rotation.x + rotation.z * rotation.z;
+    if (tilt > kFacingTolerance * kFacingTolerance) return false;
+    const float along = forward.x * heading.x + forward.z * heading.z;
+    const float across = forward.z * heading.x - forward.x * heading.z;
+    return along > 0.f && std::abs(across) <= kFacingTolerance * along;
+}
+
+// Rotation about y alone (positive yaw turns +z towards +x).
+Quaternion YawRotation(float degrees) {
+    const float half = degrees * 0.5f * Mathf::Deg2Rad;
+    return Quaternion(std::cos(half), 0.f, std::sin(half), 0.f);
+}
+
+} // namespace
 
 int NavAgent::pointCount() const { return static_cast<int>(waypoints.empty() ? points.size() : waypoints.size()); }
 
@@ -46,9 +70,11 @@
     }
     const float dt = Time::deltaTime();
     if (arrived_ || dt <= 0.f) return;
+    float budget = std::max(speed, 0.f) * dt;
+    if (budget <= 0.f) return; // no speed: stand still without touching the transform
     Transform* self = transform();
-    Vector3 position = self->position();
-    float budget = std::max(speed, 0.f) * dt;
+    const Vector3 start = self->position();
+    Vector3 position = start;
     Vector3 heading(0.f);
     // Walk the frame's distance, passing as many points as it covers (at most one round).
     for (int guard = 0; guard <= n && budget > 0.f; ++guard) {
@@ -72,20 +98,26 @@
             ++index_;
         } else if (loop) {
             index_ = 0;
+            if (n == 1) break; // a round of one point has nowhere else to go
         } else {
             arrived_ = true;
             break;
         }
     }
-    velocity_ = (position - self->position()) / dt;
+    // No step taken: the pose stays as it is and the velocity is zero already.
+    if (heading == Vector3(0.f)) return;
+    velocity_ = (position - start) / dt;
     self->SetPosition(position);
-    if (glm::length(Vector3(heading.x, 0.f, heading.z)) > 1e-4f) {
-        const float want = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
-        const Vector3 f = self->forward();
-        const float now = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-        const float turn = Mathf::Clamp(Mathf::DeltaAngle(now, want), -angularSpeed * dt, angularSpeed * dt);
-        self->SetRotation(EulerToQuaternion(Vector3(0.f, now + turn, 0.f)));
-    }
+    // Straight up or down there is no direction to face.
+    if (glm::length(Vector3(heading.x, 0.f, heading.z)) <= 1e-4f) return;
+    const Quaternion rotation = self->rotation();
+    const Vector3 forward = rotation * Vec3::forward;
+    // The usual case on a straight leg: nothing to turn.
+    if (IsFacing(rotation, forward, heading)) return;
+    const float want = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+    const float now = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    const float turn = Mathf::Clamp(Mathf::DeltaAngle(now, want), -angularSpeed * dt, angularSpeed * dt);
+    self->SetRotation(YawRotation(now + turn));
 }
 
 } // namespace engine
